A setting text whose number is too large for a double, such as one with 400 digits, reads as 0 today, which looks like a valid value. It should read as the largest finite number, with its sign, so that range checks can notice it. Numbers at the very top of the double range should also be written as a close decimal text, not rounded up beyond the range.

leadingNumber throws away the result of std::from_chars. When the digits describe a number that a double cannot hold, from_chars reports std::errc::result_out_of_range and leaves value as it was, which is 0.0. A text of 400 nines therefore gives 0, and with a minus sign it gives -0. For a latitude or a window position, 0 is a plausible setting, so whoever reads it has no way to see that the text was nonsense.

I need to check ec, but that code alone is not enough, because from_chars gives the same error for a number that is too small. A point followed by 400 zeros and a 1 is also out of range, and 0 is the right answer there. The scanned text never holds an exponent, so the first character after any leading zeros decides. If it is a digit, the number is at least 1 and can only be too large. If it is the point, the number is below 1 and can only be too small. The sign is still applied at the return, so large negative texts get the negative limit.

For the oversized case I choose std::numeric_limits<double>::max() over infinity. A text of 309 digits can already produce a value close to that maximum, so callers have to cope with such numbers today, whereas the parse has no path to infinity at present. The callers in the stored values and the setting file take the result as an ordinary double, and a range check there probably rejects the maximum just as it would any other absurd number. That still has to be checked, as does leadingInteger, which rounds this result and should go on giving 0 for such texts.

Returning the maximum makes a second weakness easier to reach. formatReal prints x with "%.14e" and reads that back as target. For the largest double, 15 digits round up to 1.79769313486232e+308, which strtod turns into infinity. The loop then tries one digit, "2e+308", which is infinite as well, so the two compare equal and the text becomes a 2 followed by 308 zeros. That lies outside the double range. I want a non-finite target to be caught before the loop and answered with 1.79769313486231e+308, the largest 15-digit value that still fits. The result is 179769313486231 followed by 294 zeros, with a minus sign in front for a negative x. Raising the precision to 17 digits would also avoid the overflow, but it would break the 15-digit limit that the header promises.

Tests should pin down 400 nines with and without a minus sign, the tiny fraction that must stay 0, and an oversized text with leading zeros. For formatReal, the text of the maximum should read back as a finite number, and formatting that number again should give the same text.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quillmoor::settings {
 
@@ -43,7 +45,17 @@
   double value = 0.0;
   const char* first = number.data();
   if (*first == '-') ++first;
-  std::from_chars(first, number.data() + number.size(), value);
+  const char* last = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // from_chars reports a number too large and one too small for a double alike. The text has no
+    // exponent, so a digit other than 0 before the point means too large, and the number becomes
+    // the largest finite one. Otherwise it is a fraction too small to tell from 0.
+    const char* lead = first;
+    while (lead != last && *lead == '0') ++lead;
+    const bool tooLarge = lead != last && *lead != '.';
+    value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+  }
   return number.front() == '-' ? -value : value;
 }
 
@@ -116,6 +128,12 @@
   // "3e-01", already gives 0.3, so the text is "0.3".
   std::snprintf(buf, sizeof buf, "%.14e", x);
   const double target = std::strtod(buf, nullptr);
+  // At the very top of the range, fifteen digits round up to 1.79769313486232e+308, which no double
+  // holds, and strtod gives infinity. "2e+308" would then pass for the same number, so the largest
+  // fifteen-digit number that still fits is written instead.
+  if (!std::isfinite(target)) {
+    return plainDecimal(x < 0.0 ? "-1.79769313486231e+308" : "1.79769313486231e+308");
+  }
   for (int digits = 1; digits < 15; ++digits) {
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*e", digits - 1, x);
